The desktop manager tests create COM objects and never release them, so they ignore the ownership rule that real callers must follow. They also leave the simulation's count of held managers unchecked, and they say nothing about an object that outlives a shell restart. Please have each of these tests release the managers it gets and check the held count as it does so. Also cover an object with a second reference, and an old object that fails after a restart while a new one answers. Without this, a reference leak or a stale object could be simulated wrongly without a failing test here.

The helper createManager calls CoCreateInstance and returns the resulting IVirtualDesktopManager as a raw pointer. By the COM rules the caller then owns one reference and has to give it back with Release. The comment above the helper mentions only the null result, and the tests that use the helper end without calling Release. They pass, but they show the wrong way to use the object.

The same gap hides a part of the simulation. It offers sim::desktopManagersHeld() for objects not yet released and sim::callsOnReleasedManagers() for calls that come after the last Release. Tests of product code can rely on these numbers to detect a leak or a use after release, so the numbers need a direct test of their own. The test for the unavailable manager checks requests and made objects, but it stops before the held count.

The test that places windows on desktops shows the effect. It creates one manager, asks six questions and ends. With the present lines the held count at the closing brace should be 1, and nothing looks at it. With the new lines the test expects 1 after the sixth question, calls Release, and expects 0. A failing question that wrongly took or dropped a reference would show up in one of those two checks.

The test that cuts the connection creates two managers, so it should end today with 2 held. I check for 2 as soon as the second object exists. Then I release the first one while RPC_E_DISCONNECTED is still in force and expect 1. This order matters because a program that finds its manager disconnected is likely to drop it at that moment. Release is not a question about a window, so the forced failure should not affect it.

After sim::failEveryDesktopQuery(S_OK), the second manager still has to answer S_OK and report the window as being on the current desktop. That existing check gains some value, because it now also shows that releasing one object leaves the other usable. The second Release brings the held count to 0, while the made count stays at 2. No call comes after a last Release, so sim::callsOnReleasedManagers() stays at 0.

In the unavailable case the refused request must leave nothing to release, so the held count is 0 beside the existing request count of 1 and made count of 0. I then switch the class on again and create a manager in the same test. The expected values become 2 requests, 1 made and 1 held. After Release only the held count falls, which separates the running totals from the current state.

Checking a count straight after creation and again after Release does not prove that references are counted. A simulation that treated any Release as the final one would pass as well. I therefore add a test that calls AddRef once. The held count must stay at 1, because it counts objects and not references. It must still be 1 after the first Release, and the object must still answer S_OK. The second Release takes it to 0.

I leave the return values of AddRef and Release unchecked. COM describes them as useful for diagnostics only, and a program should not base decisions on them. The held count tests the same behaviour through the number that the simulation exists to provide, so the test does not depend on a detail that callers should ignore.

The last missing case is the shell restart. A manager object belongs to the run of the shell that made it. After a restart, every question to the old object fails with the HRESULT form of RPC_S_SERVER_UNAVAILABLE, while creation works again. This differs from the forced failure in the existing test, which affects old and new objects alike and can be lifted. After a restart the only way to recover is to create a new object.

I use sim::restartShellAfterDesktopQueries(2) for this, because it places the restart between two questions, where a running program would meet it. The first two questions about the window return S_OK. The third and fourth return 0x800706BA, which carries error 1722 in its low 16 bits. Asking with 2 and not 1 also checks that the restart waits for the stated number of answers, and the fourth question shows that the failure is not limited to one call.

A replacement from createManager then answers S_OK for the same window, and I reset onCurrent to FALSE first so that an earlier TRUE cannot satisfy the check. The old object is asked once more after that and must still fail, since a new object must not revive it. At that point both are held, so the count is 2. Releasing the old one gives 1, the replacement answers again, and its own Release gives 0.

I write the expected code as a local HRESULT with its value and a short comment that names the Win32 error. FAILED alone would be weaker, because it would also accept the error for a destroyed window, and then the test could pass for the wrong reason. A local value is enough because a single test needs it.

I considered having createManager return a smart pointer that releases by itself. It would also clean up when an ASSERT leaves a test early. However, these tests need the release to happen at a visible point, with a check before and after it, and a hidden release at the end of the scope comes too late for that. An early return happens only in a test that has already failed, so I keep the raw pointer and state the ownership in the helper's comment and in the fixture's description.

I do not make a call on a fully released object to see its counter rise. With a real COM object such a call is undefined behaviour, and I would rather not have a test that demonstrates it. The tests pin the correct side instead: with proper use the counter stays at 0. The existing checks keep their expected values, including the total of six questions, which is read before the manager is released.

@@ -13,7 +13,8 @@
 // through the sim functions, makes the ordinary Windows call, and checks both its result and what
 // the simulation recorded. Some failures are switched on for a single call and others until
 // switched off, so the order of set-up and call matters. Two helpers create the desktop manager
-// and fill in the tray icon data for the tests that need them.
+// and fill in the tray icon data for the tests that need them. A test owns each manager it gets
+// and releases it before it ends.
 class SimSystemTest : public DesktopTest {};
 
 TEST_F(SimSystemTest, NamedMutex_TellsTheSecondCreatorItExists) {
@@ -54,7 +55,8 @@
     EXPECT_EQ(monotonicNanoseconds(), 1100000000);
 }
 
-// Returns null when the manager can't be made, so callers check before using it.
+// Returns null when the manager can't be made, so callers check before using it. Otherwise the
+// caller owns the one reference to the object and gives it back with Release.
 IVirtualDesktopManager* createManager() {
     // Starts as a non-null dummy so that null after a failure proves the call cleared it. The
     // dummy is never used as an object.
@@ -79,6 +81,20 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(sim::desktopManagerRequests(), 1) << "a refused request is counted too";
     EXPECT_EQ(sim::desktopManagersMade(), 0);
+    EXPECT_EQ(sim::desktopManagersHeld(), 0) << "a refused request leaves nothing to release";
+
+    // With the class back, the same request gives an object. Requests and made objects are totals
+    // since the reset, so only the held count falls when the object is released.
+    sim::setDesktopManagerAvailable(true);
+    IVirtualDesktopManager* manager = createManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(sim::desktopManagerRequests(), 2);
+    EXPECT_EQ(sim::desktopManagersMade(), 1);
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagerRequests(), 2);
+    EXPECT_EQ(sim::desktopManagersMade(), 1);
+    EXPECT_EQ(sim::desktopManagersHeld(), 0);
 }
 
 TEST_F(SimSystemTest, DesktopManager_PlacesWindowsOnTheirDesktops_AndFailsForDeadOnes) {
@@ -109,6 +125,13 @@
     // One for the first window, two for the moved one, then the failing, the destroyed and the
     // null window: 6. Failed questions count as well.
     EXPECT_EQ(sim::desktopQueries(), 6);
+
+    // Questions, failed ones included, neither take nor give back a reference, so the object is
+    // still held and a single Release ends it.
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 0);
+    EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
 }
 
 // A manager whose connection is cut answers every question with that
@@ -125,12 +148,77 @@
     EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), RPC_E_DISCONNECTED);
     IVirtualDesktopManager* another = createManager();
     ASSERT_NE(another, nullptr) << "the object is still made";
+    EXPECT_EQ(sim::desktopManagersHeld(), 2);
     EXPECT_EQ(another->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), RPC_E_DISCONNECTED);
+    // Released while the failure lasts, as a program would drop a manager it finds disconnected.
+    // Release is not a question, so it works all the same.
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
 
     // S_OK lifts the failure, and the manager made during it then answers normally.
     sim::failEveryDesktopQuery(S_OK);
     EXPECT_EQ(another->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
     EXPECT_TRUE(onCurrent);
+    another->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 0);
+    EXPECT_EQ(sim::desktopManagersMade(), 2) << "a released object still counts as made";
+    EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
+}
+
+// An object with two references outlives the first Release and goes with the
+// second.
+TEST_F(SimSystemTest, DesktopManager_IsHeldUntilItsLastReferenceIsReleased) {
+    IVirtualDesktopManager* manager = createManager();
+    ASSERT_NE(manager, nullptr);
+    HWND here = sim::addAppWindow(L"Here", L"C:\\here.exe");
+    manager->AddRef();
+    // The count is of objects, not of references, so the second reference leaves it at 1.
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+
+    BOOL onCurrent = FALSE;
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
+    EXPECT_TRUE(onCurrent);
+    EXPECT_EQ(sim::callsOnReleasedManagers(), 0) << "one reference was left";
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 0);
+}
+
+// An object belongs to the run of the shell that made it: after a restart the
+// old one fails for good, and one made afterwards answers.
+TEST_F(SimSystemTest, DesktopManager_FailsOnceTheShellRestarts_AndANewOneAnswers) {
+    // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE): error 1722 is 0x6BA in the low 16 bits.
+    const HRESULT serverUnavailable = static_cast<HRESULT>(0x800706BA);
+    IVirtualDesktopManager* manager = createManager();
+    ASSERT_NE(manager, nullptr);
+    HWND here = sim::addAppWindow(L"Here", L"C:\\here.exe");
+    sim::restartShellAfterDesktopQueries(2);
+
+    BOOL onCurrent = FALSE;
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
+    // The restart falls between the second question and the third.
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), serverUnavailable);
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), serverUnavailable);
+
+    IVirtualDesktopManager* replacement = createManager();
+    ASSERT_NE(replacement, nullptr);
+    // Cleared so that the answer from before the restart can't pass for the new one.
+    onCurrent = FALSE;
+    EXPECT_EQ(replacement->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
+    EXPECT_TRUE(onCurrent);
+    EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), serverUnavailable)
+        << "a new object does not revive the old one";
+
+    // The old object is useless but still held until it is released.
+    EXPECT_EQ(sim::desktopManagersHeld(), 2);
+    manager->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 1);
+    EXPECT_EQ(replacement->IsWindowOnCurrentVirtualDesktop(here, &onCurrent), S_OK);
+    replacement->Release();
+    EXPECT_EQ(sim::desktopManagersHeld(), 0);
+    EXPECT_EQ(sim::callsOnReleasedManagers(), 0);
 }
 
 NOTIFYICONDATAW trayIcon(HWND window, const wchar_t* tip) {
